When a damaged OrvOutlineShape record is refused on loading because one of its values or areas is invalid, the message does not say where the damage is. It gives neither the archive's path and position nor the shape, and a refused corner count names a contour but not its area. The message should state these, so that a bad record can be found in a large scene.

ReadRegion refuses a contour that has fewer than 3 corners, or one that takes the running total past limits::maxShapeSegments. The Error it throws has the place "contour " plus an index, and that index starts again at 0 for each area. The catch block in the loading code then passes only error.what() to AfxThrowArchiveException. The resulting text therefore has no file, no position and nothing that tells one shape of a scene from another.

Suppose the area at index 0 has one contour of 4 corners, and the first contour of the area at index 1 claims 2 corners. Today the text begins "contour 0: found 2 corners", which fits the first contour of either area. With the area passed in, it becomes "area 1, 4 corners read before contour 0: found 2 corners", followed by the same expectation as now. The count of earlier corners matters more for the other half of the condition. If the total stands 2 below the limit and a contour brings 5 corners, the present text says that 5 corners were found where at least 3 are expected, which looks valid. Stating how many corners came before explains the refusal. The counter already includes the refused contour at that point, so the earlier total is corners - cornerCount.

For the file and position I use CArchive::Fail, which is public and is documented to begin its message with the file's path and, on loading, the position. Building that prefix here would only duplicate it. Throwing through Fail directly inside ReadRegion would also work for corner counts, but the errors of SetAreas and of the other checks in the try block would still lack the prefix. The catch block is the one point that all of them pass, so the prefix belongs there. The cause stays CArchiveException::generic, so code that looks at the cause sees no difference.

The position is where reading has stopped, not necessarily where the bad value lies. For a corner count it is just behind that count. For contours that meet, which only SetAreas finds, it is behind the last area, and the area number in the text has to narrow it down. To identify the shape I put the class name in front, and the name of the file that the areas come from when there is one. The class documents its record with that name ahead of the profile and the areas, so it is loaded before these checks can fail. It may be empty, and then the class name stands alone.

I keep the old wording intact at the end of the new text, from "contour 0:" onwards, so anything that searches for that part still finds it; a comparison with the whole text would notice the difference. A test should load a record whose second area has a contour of 2 corners, and expect the cause generic and a message that contains the file name, "area 1" and "contour 0". A second case with an empty file name should pin down that no dangling " of " appears.

@@ -89,8 +89,9 @@
     shapes::WorkLimit work_{"areas", limits::maxShapeSteps};
 };
 
+/// \param area the index of the area, for the Error
 /// \param corners of the areas that were read before; those of this one are added
-PlaneRegion ReadRegion(CArchive& archive, std::size_t& corners)
+PlaneRegion ReadRegion(CArchive& archive, DWORD area, std::size_t& corners)
 {
     // Nothing is allocated before the bytes are there, because a count may be any number.
     PlaneRegion region;
@@ -106,7 +107,12 @@
         corners += cornerCount;
         if (cornerCount < 3 || corners > std::size_t{limits::maxShapeSegments})
         {
-            throw Error("contour " + std::to_string(i), std::to_string(cornerCount) + " corners",
+            // The limit is on the corners of all areas, so a contour may be refused only because of
+            // those before it. Their number is stated, or the count found would look valid.
+            const std::string place = "area " + std::to_string(area) + ", " +
+                                      std::to_string(corners - cornerCount) +
+                                      " corners read before contour " + std::to_string(i);
+            throw Error(place, std::to_string(cornerCount) + " corners",
                         "at least 3, and " + AtMost(limits::maxShapeSegments) + " of all areas");
         }
         shapes::Contour& contour = region.contours.emplace_back();
@@ -238,7 +244,7 @@
         {
             OutlineArea& area = areas.emplace_back();
             area.material.Serialize(archive);
-            area.region = ReadRegion(archive, corners);
+            area.region = ReadRegion(archive, i, corners);
         }
         // SetAreas checks the areas again in full, including whether their contours meet, which
         // ReadRegion does not.
@@ -246,7 +252,16 @@
     }
     catch (const Error& error)
     {
-        AfxThrowArchiveException(CArchiveException::generic, error.what());
+        // A scene may hold many shapes, so the text says which one is damaged. The name of the file
+        // that its areas come from is loaded already, but may be empty.
+        std::string shape = RUNTIME_CLASS(OrvOutlineShape)->m_lpszClassName;
+        if (!fileName_.IsEmpty())
+        {
+            shape += " of " + fileName_.Text();
+        }
+        // Fail puts the archive's path and position in front. The position is where reading has
+        // stopped, which may be behind the value that is wrong.
+        archive.Fail(CArchiveException::generic, shape + ": " + error.what());
     }
     // This is reached only when loading succeeded. Dropping the solids makes them built again from
     // the loaded settings.
